Removing a virtual timer, or disabling the test clock, should wait until callbacks running on other threads have returned. Today that fails when callbacks overlap. If a callback steps the clock itself, or two threads step at once, the wait can end while an earlier callback is still running, and the caller may then free state that callback uses. Make both waits hold for nested and concurrent callbacks, without a thread ever waiting for a call of its own. A callback that ends by throwing must also stop counting as running, so that it cannot hold up a later removal.

The scheduler remembers which callback is running in two scalars, `firing_id` and `firing_thread`. `fire_next` sets them, releases the mutex, runs the callback, takes the mutex again and sets `firing_id` to 0. `virtual_timer_remove` and `disable` wait on `fired` with predicates over those two fields. That is enough for one callback at a time, but `fire_next` does not ensure that there is only one. The mutex is free during the call, so a callback can step the clock, and so can a second thread.

When calls overlap, the later one overwrites the record of the earlier one, and whichever ends first sets `firing_id` to 0 for both. The wait in `virtual_timer_remove` passes as soon as `firing_id != id`, so it passes although the earlier callback has not returned. This matters because `PeriodicTimer` removes its virtual timer by id, and its `stop` promises to return only after the last callback has finished. A caller that relies on this may destroy objects the callback still uses.

Take timers 1 and 2, with thread T stepping the clock. Timer 1 fires and its callback calls `step`, which fires timer 2. `firing_id` goes from 1 to 2 and then to 0, while the callback of timer 1 is still in progress. If thread U now removes timer 1, the predicate evaluates `0 != 1` and U returns at once. If U removes it while the callback of timer 2 runs, `2 != 1` gives the same result. `disable` called from U after the nested step sees `firing_id == 0` and resets the clock to 0 under a running callback.

The cause is that one slot stands for a set of calls, so I want one record per call in progress. With a list, the same sequence holds (1, T), then (1, T) and (2, T), then (1, T) again. U's removal of timer 1 finds a matching record on another thread in each of these states and waits until the last one goes. `disable` likewise waits until T has no record left.

Saving the previous pair in `fire_next` and restoring it afterwards would be smaller, and it would repair the state after a nested call returns. During that call, however, the outer timer would still be hidden. It would also fail for two threads, whose calls need not end in reverse order: one thread could restore a pair describing a call that has already finished. A plain counter would serve a `disable` called from outside any callback, but it could not tell removal which timer is running, or either wait on which thread.

I choose `std::list` because each call has to erase exactly its own record, and list iterators stay valid while other threads insert and erase theirs. A vector would need a search or an extra call number to find the right entry again. The number of simultaneous calls is tiny, so scanning the list in the predicate costs nothing worth considering.

A callback that throws needs care. Today the exception skips the reset, so `firing_id` keeps the timer's id until some later firing replaces it, and a removal from another thread blocks meanwhile. With a list, a leftover record would stay for good, which is worse. I therefore tie the record to a scope object whose destructor takes the mutex, erases the record and notifies. It runs on a normal return and on an exception alike, and the exception still reaches whoever stepped the clock.

The order of the locals in `fire_next` matters too. If the timer was removed during its call, the local `callback` may hold the last reference to the function, so destroying it also destroys the captures. At present this happens after `lock.lock()`, under the mutex, and a captured object whose destructor removes another timer would lock that mutex again. Declaring `callback` after the scope object releases the function first, without the mutex, and only then ends the record. A waiting remover therefore still resumes only after the captures are gone.

Both predicates ignore records of the calling thread, so a callback can still remove its own timer or disable the clock, even from inside a nested step. One consequence has to be accepted: if callbacks on two threads both call `disable`, each now waits for the other. Today only the most recent call is recorded, so one of them gets through, but only by ignoring a callback that is still running. Two callbacks that remove each other's timers from different threads have the same cyclic wait.

A test should let timer 1's callback step the clock to fire timer 2, then hold it on a latch while another thread removes timer 1, and check that the removal completes only after the latch opens. The same arrangement with `disable` covers the second wait. Further cases are two threads whose callbacks finish in the order they started, and a throwing callback followed by a removal from another thread, which must return promptly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -43,9 +44,13 @@
     std::condition_variable fired;
     std::vector<Entry> entries; // few timers: a linear scan is the simplest ordered queue
     uint64_t next_id = 1;
-    // 0 means no callback is running, which is unambiguous because ids start at 1.
-    uint64_t firing_id = 0;
-    std::thread::id firing_thread;
+    struct Firing {
+        uint64_t id;
+        std::thread::id thread;
+    };
+    // Every callback in progress: several when a callback steps the clock itself or when more than
+    // one thread does. A list, so that each call can erase its own record whatever order they end.
+    std::list<Firing> firing;
     std::atomic<bool> enabled{false};
     std::atomic<bool> honour_deferrals{false};
     std::atomic<uint64_t> now{0};
@@ -90,6 +95,35 @@
     }
     return best;
 }
+
+// Whether another thread is inside a callback of timer id (0, which is no timer's id: of any).
+// Calls on this thread do not count, as a wait for them would never end. Needs the mutex.
+bool firing_elsewhere(const Scheduler& s, uint64_t id) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(s.firing.begin(), s.firing.end(), [&](const Scheduler::Firing& f) {
+        return f.thread != self && (id == 0 || f.id == id);
+    });
+}
+
+// Records a callback as in progress for its lifetime, also when the callback throws. Constructed
+// with the mutex held, destroyed with it released.
+class FiringScope {
+  public:
+    FiringScope(Scheduler& s, uint64_t id)
+        : s_(s), call_(s.firing.insert(s.firing.end(),
+                                       Scheduler::Firing{id, std::this_thread::get_id()})) {}
+    ~FiringScope() {
+        std::lock_guard lock(s_.mutex);
+        s_.firing.erase(call_);
+        s_.fired.notify_all();
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+  private:
+    Scheduler& s_;
+    std::list<Scheduler::Firing>::iterator call_;
+};
 
 // Fires the earliest timer due by limit; false if none is.
 bool fire_next(uint64_t limit) {
@@ -104,18 +138,15 @@
     // Rescheduling and clearing come before the callback, so a deferral or reload it requests for
     // its own timer is not overwritten afterwards.
     e->deferred = 0;
+    const FiringScope firing(s, e->id);
     // The shared pointer keeps the function alive if the callback removes its own timer; e must
-    // not be used after the unlock, since the vector may change.
-    detail::TimerCallback callback = e->callback;
-    s.firing_id = e->id;
-    s.firing_thread = std::this_thread::get_id();
+    // not be used after the unlock, since the vector may change. Declared after the scope, it lets
+    // go of the function before a removal waiting for this call continues.
+    const detail::TimerCallback callback = e->callback;
     // The callback may add, remove or retune timers, and those functions lock this same
     // non-recursive mutex.
     lock.unlock();
     (*callback)();
-    lock.lock();
-    s.firing_id = 0;
-    s.fired.notify_all();
     return true;
 }
 
@@ -139,10 +170,9 @@
     Scheduler& s = scheduler();
     std::unique_lock lock(s.mutex);
     std::erase_if(s.entries, [id](const Entry& e) { return e.id == id; });
-    // A callback removing its own timer is let through, as it would otherwise wait for itself to
-    // return.
-    s.fired.wait(
-        lock, [&] { return s.firing_id != id || s.firing_thread == std::this_thread::get_id(); });
+    // Only calls on other threads are waited for, as a callback removing its own timer would
+    // otherwise wait for itself to return.
+    s.fired.wait(lock, [&] { return !firing_elsewhere(s, id); });
 }
 
 bool virtual_timer_retune(uint64_t id, TimerPeriod period) {
@@ -221,8 +251,7 @@
     s.honour_deferrals.store(false);
     // Waiting releases the mutex, so a callback on another thread can finish before the clock
     // returns to 0.
-    s.fired.wait(lock,
-                 [&] { return s.firing_id == 0 || s.firing_thread == std::this_thread::get_id(); });
+    s.fired.wait(lock, [&] { return !firing_elsewhere(s, 0); });
     s.now.store(0);
 }
 
